The repaint benchmarks trust that the editor they measure is whole. With no headless graphics context, setting one up dereferences a null pointer. With the wrong number of controls, only Repaint/Full complains, and the other three still print a time. A meter that was never created, or a step that leaves nothing dirty, also yields a plausible number for work that was not done. Each benchmark should end with a clear error in these cases instead of crashing or reporting a misleading time. On a complete editor, the measurements should keep their names, counters and workload.

The four benchmarks all start from an `Editor`, which gets its context through `dynamic_cast<IGraphicsHeadless*>(plug->GetGUI())`. That expression gives null when the plug-in has no attached editor, or when its context belongs to another platform. The constructor never looks at the result: after the parameter loop it calls `g->SetAllControlsDirty()`. A build without the headless context therefore crashes before any benchmark can say what is wrong.

The only sanity check today is in `Full`, which calls `SkipWithError` when the editor does not have 115 controls. It runs after the `Editor` is constructed, so it cannot help with a null `g`. It also protects only that one benchmark. If the editor had 114 controls, `Full` would report the error, while `Meters`, `OneKnob` and `Construct` would go on and print times for an incomplete editor.

`Meters` has a quieter weakness. The indices it feeds come from the builder, and the panels use 0 for a control that has not been created yet, while the builder's own lookup answers -1 for an unknown meter. `SetControlFromPlug` ignores an index outside the list, so -1 costs almost nothing. Index 0 is worse, because it is probably the background, and with strict drawing off a dirty background means that the whole background is repainted.

Two examples show the effect. Suppose one meter has index 0: the first timed pass raises `v` from 0.1 to 0.15 and sends 0.15 to control 0, so the result probably includes a full background repaint under the name Repaint/Meters. Suppose instead that every index is -1: nothing becomes dirty, `RepaintDirty` returns false, that result is dropped, and the benchmark reports the price of an idle tick. With the new check, both cases stop before the timed loop with "every meter must be a control of its own".

I want the facts shared by all four benchmarks checked in one place, so `Editor` gets a `fault` member that is either null or the message to report. It is initialised by `FindFault` and declared after `plug`, `g` and `gui`, because members are initialised in declaration order and the function reads `g` and `gui`. The constructor returns at once when `fault` is set, so nothing is dereferenced on a broken editor. `Skipped` then passes the message to `SkipWithError` and tells the benchmark to return.

The alternative is to repeat the control count check at the top of each benchmark. That would leave the null context unsolved, since the crash happens inside the constructor. Throwing from the constructor would avoid the crash, but an uncaught exception would end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others continue. The file already uses that mechanism, so I stay with it.

`FindFault` also requires the builder and its three panels. `Meters()` calls `gui->Dyn(s)->MeterIdx()` without a check, and the same list probably takes the EQ panel's indices in the same way, so a missing panel would be another null dereference. The builder has an `IsBuilt` query too, but I would have to check when it turns true, while the pointers are exactly what this code is about to use. The count check keeps its value of 115 and its message, so a wrong count in `Full` reads as it does now.

The meter indices get a separate check, `AllAttached`, because only `Meters` depends on them. It refuses anything at or below 0, anything at or above `GetNControls()`, and any repeated index. The repeat matters because two entries for the same control would count as two meters in the `meters` counter while only one is painted. A `std::set` is enough for such a short list, and the check runs once before the loop, so it does not touch the timing.

Valid indices still do not prove that a pass does any work, so the timed loops now look at what the context tells them. `RepaintDirty` returns whether anything was dirty, and so does `IsDirty` in `Full`; both results are thrown away at present. When the answer is false, the loop reports an error and breaks. The `break` is needed, because `SkipWithError` does not leave a range-based loop that is already running.

I have to be sure that a healthy editor never trips these checks. In `Meters`, the value changes on every pass: it rises by 0.05, or drops back to 0.1 once it exceeds 0.9, and a control is dirtied by a value that differs from its last one. In `OneKnob`, `v` also changes on every pass, in steps of 0.01, and a changed user value dirties the knob. The first pass sends 0.01, so it would be idle only if the knob already stood at that value, which is improbable for a gain knob's default. In `Full`, every control has just been marked dirty.

`OneKnob` needs one more guard before its loop, because it calls `knob->GetKnobIdx()` on whatever `Knob(0)` returns and later uses `part` unchecked. Both can be null, so I look the part up only when there is a knob, and I skip the benchmark when there is no part. `Construct` needs only the shared check on `warm`: if the first instance lacks a complete editor, timing further instances would not measure what the name promises. I do not inspect each instance in that loop, since this would put extra work into the timed region.

On a complete editor, each repaint loop makes the same drawing calls as before and adds one test of a boolean per pass, which is negligible beside a repaint. Names, units and counters stay. To pin this down, a run on the normal build should show four benchmarks without an error, and a temporary change of the expected control count should make all four report the message instead of only `Full`. The comment at the top of the file should also state the rule, so that a reader of the output knows what an error there means.

@@ -5,6 +5,8 @@
 //   Repaint/Meters  only the 18 meters changed, each repainted within its own rectangle
 //   Repaint/OneKnob one knob turned, with its caption (strict drawing)
 //   Construct/Strip one plug-in instance with its editor, the artwork already decoded
+// A benchmark whose editor is missing or incomplete, or whose repaint finds nothing
+// dirty, ends with an error: its time would be that of some other work.
 
 #include "IPlug/IGraphicsHeadless.h"
 #include "editor/Ostrakongui.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -22,9 +25,13 @@
   std::unique_ptr<Ostrakon> plug{MakePlug()};
   IGraphicsHeadless* g = dynamic_cast<IGraphicsHeadless*>(plug->GetGUI());
   Ostrakongui* gui = plug->GetEditor();
+  // Why this editor cannot be measured, or null when it is whole; after the members it
+  // is found from.
+  const char* fault = FindFault();
 
   Editor()
   {
+    if (fault) return;
     for (int i = 0; i < kNumParams; ++i) plug->OnParamChange(i);
     // Two whole repaints: the knobs' parts in place, every font made.
     for (int i = 0; i < 2; ++i)
@@ -46,17 +53,51 @@
     }
     return m;
   }
+
+  // Whether each index names a control of its own above the background. 0 stands for a
+  // control never created, and a value for an index outside the list is ignored.
+  bool AllAttached(const std::vector<int>& indices) const
+  {
+    std::set<int> seen;
+    for (int idx : indices)
+    {
+      if (idx <= 0 || idx >= g->GetNControls()) return false;
+      if (!seen.insert(idx).second) return false;
+    }
+    return true;
+  }
+
+private:
+  const char* FindFault() const
+  {
+    if (!g) return "the plug-in must have a headless graphics context";
+    if (!gui || !gui->Eq() || !gui->Dyn(0) || !gui->Dyn(1)) return "the editor must have its three panels";
+    if (g->GetNControls() != 115) return "the editor must have 115 controls";
+    return nullptr;
+  }
 };
+
+// Reports the editor's fault, if any; the benchmark must then return.
+bool Skipped(benchmark::State& state, const Editor& e)
+{
+  if (!e.fault) return false;
+  state.SkipWithError(e.fault);
+  return true;
+}
 
 void Full(benchmark::State& state)
 {
   Editor e;
-  if (e.g->GetNControls() != 115) state.SkipWithError("the editor must have 115 controls");
+  if (Skipped(state, e)) return;
   for (auto _ : state)
   {
     e.g->SetAllControlsDirty();
     IRECT r;
-    e.g->IsDirty(&r);
+    if (!e.g->IsDirty(&r))
+    {
+      state.SkipWithError("the whole editor must be dirty");
+      break;
+    }
     e.g->Draw(&r);
     benchmark::DoNotOptimize(e.g->GetBits());
   }
@@ -66,16 +107,26 @@
 void Meters(benchmark::State& state)
 {
   Editor e;
+  if (Skipped(state, e)) return;
   e.g->SetStrictDrawing(false);
   e.g->RepaintDirty();
   const std::vector<int> meters = e.Meters();
+  if (!e.AllAttached(meters))
+  {
+    state.SkipWithError("every meter must be a control of its own");
+    return;
+  }
   double v = 0.1;
   for (int m : meters) e.g->SetControlFromPlug(m, v); // first values: the defaults
   for (auto _ : state)
   {
     v = v > 0.9 ? 0.1 : v + 0.05;
     for (int m : meters) e.g->SetControlFromPlug(m, v);
-    e.g->RepaintDirty();
+    if (!e.g->RepaintDirty())
+    {
+      state.SkipWithError("new meter values must need a repaint");
+      break;
+    }
     benchmark::DoNotOptimize(e.g->GetBits());
   }
   state.counters["meters"] = (double) meters.size();
@@ -84,14 +135,24 @@
 void OneKnob(benchmark::State& state)
 {
   Editor e;
+  if (Skipped(state, e)) return;
   hrKnob* knob = e.gui->Knob(0);
-  IControl* part = e.g->GetControl(knob->GetKnobIdx());
+  IControl* part = knob ? e.g->GetControl(knob->GetKnobIdx()) : nullptr;
+  if (!part)
+  {
+    state.SkipWithError("the editor must have its first gain knob");
+    return;
+  }
   double v = 0.0;
   for (auto _ : state)
   {
     v = v > 0.99 ? 0.0 : v + 0.01;
     part->SetValueFromUserInput(v); // as a drag does: the parameter and the knob
-    e.g->RepaintDirty();            // the knob; the caption and the hrKnob with it
+    if (!e.g->RepaintDirty())       // the knob; the caption and the hrKnob with it
+    {
+      state.SkipWithError("a turned knob must need a repaint");
+      break;
+    }
     benchmark::DoNotOptimize(e.g->GetBits());
   }
 }
@@ -99,6 +160,7 @@
 void Construct(benchmark::State& state)
 {
   Editor warm; // the bitmaps decoded and cached once per process
+  if (Skipped(state, warm)) return;
   for (auto _ : state)
   {
     std::unique_ptr<Ostrakon> plug(MakePlug());
